What runInLimitedChild reports should be about the function it ran, but the surroundings of the test run can decide it instead. Three cases need mending. A hard limit already lower than the requested file size or memory limit stops an ordinary user's child before it starts; the lower limit should simply stay in force, for root too. When the child's current memory use cannot be read, the function runs under a far too tight memory limit; it should not run, and the result should be empty. A handled signal that interrupts the wait abandons a running child; the wait should continue.

The helper exists so that a test can learn what a function does under a limit. The answer is only useful if it comes from the function. Reading the setup and the waiting code, I find three spots where something outside the function decides the answer: a hard limit the test run inherits, an unreadable /proc/self/status, and a signal arriving in the parent. I treat them as one problem, because in each the helper's own mishap is passed on as an outcome of the child.

The first spot is setLimit. It builds an rlimit whose soft and hard values are both the requested bytes and passes it to setrlimit. An unprivileged process may lower its hard limit but not raise it. If the test run already has a lower hard limit, setrlimit fails with EPERM, setLimit returns false and runChild calls _exit(1). The function never runs, although the child is already held to less than the test asked for.

Take a shell whose hard file size limit is 1 MiB and a test that asks for 4 MiB. Today an ordinary user's child tries to raise 1 MiB to 4 MiB, is refused and exits with 1. Root has the opposite trouble: the call succeeds, and the child gets 4 MiB in a run that was meant to allow 1 MiB. With the new code setLimit reads the present limit with getrlimit, takes the lower of the two values and sets 1 MiB for both users, so the function runs. If the hard limit is RLIM_INFINITY, the largest rlim_t value, the minimum is the requested number, so the usual case sets exactly what it sets now.

I considered ignoring a failed setrlimit instead. That would hide real failures and leave the soft limit wherever it was, possibly far above what the test wants. Taking the minimum keeps the return value meaningful: false still means that the limit could not be put in place. I set the soft limit equal to the resulting hard limit, as the present code does, so a function cannot raise its own soft limit past the request.

The second spot is addressSpaceBytes. It returns 0 when the status file cannot be opened or holds no VmSize: line, and it also returns 0 when the number after the key cannot be parsed, because kilobytes starts at 0 and the extraction is not checked. runChild adds extraMemoryBytes to that 0 and uses the sum as RLIMIT_AS. The kernel accepts an address space limit below what the process already holds; it just refuses further growth from then on.

Suppose the child holds 300 MiB and the test allows 64 MiB more. With a readable account the limit is 364 MiB. With an unreadable one it becomes 64 MiB, which is 236 MiB below what is already mapped, so any request for more address space fails. A test that expects a large allocation to be refused would then probably pass without having exercised the margin it asked for. That is worse than a visible failure, because the result looks right for the wrong reason.

Zero is not a usable marker here, since the caller adds to it without looking. I make the function return std::optional<qint64>, with nothing for each of these failures, so that runChild has to deal with the missing value before it can compute a limit. When it is missing, the child leaves with _exit(1), the same way runChild already answers a limit it cannot set. The header promises an empty result when the child does not finish normally, and a child that could not be prepared fits that description. Guessing a base value, or running without a memory limit, would again give an answer about some other situation.

The third spot is the wait. With a deadlineMs of 0, waitForChild calls waitpid without WNOHANG and blocks. If the test process handles a signal whose handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The ended < 0 branch then returns std::nullopt, although the child is still running. Tests that run as a plain user, such as those for atomic files and settings, pass no deadline, so this blocking path is in real use. The abandoned child can go on writing to files while the test checks them or cleans them up.

I put the repetition in one small function around waitpid that calls it again as long as the error is EINTR. Other errors, such as ECHILD, still come back as -1 and reach the existing branch, so the loop cannot spin on a child that does not exist. The wait after kill(pid, SIGKILL) needs the same treatment: an interruption there would leave a zombie behind. The deadline case still returns nothing after that, and the polling call with WNOHANG behaves as before, since it does not block.

Blocking signals around the wait would be the other way, but it would delay handlers that the test may rely on, and the mask would have to be restored on every return. Repeating the call lets handlers run and touches no process state.

Tests should pin down each case separately. One can lower its hard RLIMIT_FSIZE inside a throwaway process, ask for a larger limit there and expect the function's own result. Another can install a SIGALRM handler without SA_RESTART, set a short timer, run a function that sleeps past it with no deadline, and expect true. The unreadable account is harder to stage, because it needs an environment without /proc, so I would settle for checking that the ordinary memory limit still refuses an allocation beyond the margin.

@@ -1,6 +1,8 @@
 #include "support/LimitedChild.h"
 #include "support/EndWithThisProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -16,23 +18,32 @@
 
 constexpr int kLimitedChildTrue = 10, kLimitedChildFalse = 11;
 
-// The address space the process holds now, from the kernel's own account.
-qint64 addressSpaceBytes()
+// The address space the process holds now, from the kernel's own account, or
+// nothing when that account cannot be read.
+std::optional<qint64> addressSpaceBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "VmSize:") {
             qint64 kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes))
+                return std::nullopt;
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+// Holds the process to bytes, or to the hard limit it already has where that
+// is lower: a plain user may not raise that one, and root would loosen what
+// the whole test run is held to.
 bool setLimit(int resource, qint64 bytes)
 {
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t(bytes));
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -41,8 +52,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (limits.fileSizeBytes > 0 && !setLimit(RLIMIT_FSIZE, limits.fileSizeBytes))
         _exit(1);
-    if (limits.extraMemoryBytes > 0 && !setLimit(RLIMIT_AS, addressSpaceBytes() + limits.extraMemoryBytes))
-        _exit(1);
+    if (limits.extraMemoryBytes > 0) {
+        // Without the account the limit could fall below what the child holds
+        // already, and fn would be refused memory it was meant to have.
+        const std::optional<qint64> held = addressSpaceBytes();
+        if (!held || !setLimit(RLIMIT_AS, *held + limits.extraMemoryBytes))
+            _exit(1);
+    }
     if (limits.plainUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kPlainUser) != 0 || setuid(kPlainUser) != 0))
         _exit(1);
@@ -57,6 +73,18 @@
     }
 }
 
+// waitpid, called again when a signal the test handles interrupts it: the
+// signal says nothing of the child, which may still run and must not be left
+// behind.
+pid_t waitpidThroughSignals(pid_t pid, int *status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // The child's status once it ended, or nothing when the deadline came first
 // (the child is then ended).
 std::optional<int> waitForChild(pid_t pid, int deadlineMs)
@@ -64,14 +92,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, deadlineMs > 0 ? WNOHANG : 0);
+        const pid_t ended = waitpidThroughSignals(pid, &status, deadlineMs > 0 ? WNOHANG : 0);
         if (ended == pid)
             return status;
         if (ended < 0)
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpidThroughSignals(pid, &status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
